A script line can press a pad button that an earlier press on the same line is still holding, as in "PAD1-BACK-HOLD PAD1-BACK" or two holds of Back in a row. Today the tap lets the held button go at once, so the hold never gets its time, and two holds run together as one. A press of a button that is still held should take its turn: the hold lasts its full time, then the button goes up and the next press follows with its own length. The next script line must wait until the program has read the keys those presses typed. Other buttons and ordinary keys on the line are still sent immediately.

PressPad sends a button down as soon as it is called. For a tap it sends the button up again straight away; for a hold it stores an entry in padReleases_ with the clock at which to let go. It never checks whether that button already has an entry there. A second press therefore acts on a button that is already down, and the pad ends up in a state the script did not ask for.

Take clock_ at 10 and a line with a 0.5 s hold of Back followed by a tap of Back. The hold sends down and stores a release at 10.5005. The tap then sends down and up, still at 10, so Back has been held for no time at all. Around 10.501 the stored release sends a second up for a button that is no longer down. With two 0.5 s holds, both entries read 10.5005, and the console gets two downs at 10 and two ups at about 10.501, which amounts to a single hold.

The header promises that a held button is let go after its time, so I want the second press to queue behind the first. One alternative is to let go of the held button early and then press it again, but that still cuts the hold short. Another is a separate list of presses yet to be made, but that needs new state in the class. padReleases_ can already carry the queue: a second entry for the same player and button means that another press is due once the entry before it is let go.

So PressPad looks for the last entry of that button. If there is one, it sends nothing to the console and only appends an entry whose clock is counted from that earlier release. A tap gets the same clock as the release it follows, and a hold gets its length plus the half poll that every hold has. The search runs from the back because a third press has to follow the second, not the first. Buttons are compared by player as well, so the same button on the other pad is unaffected.

ReleaseDuePads then sends the up, removes the entry and, if the button has later entries, sends the next down. That press begins at clock_, which is usually a little past the planned release and may be well past it after a long tone wait. I therefore move the later entries of that button so that they count from clock_. Without this, a late release would shorten the following hold. Adding the stored distance to clock_ gives a queued tap a distance of exactly zero, so it is due in the same pass and rounding cannot leave it down for an extra poll.

In the first example the console now gets down at 10, and at about 10.501 it gets up, down and up. With two holds, the second entry starts as 11.001. At the 10.501 poll Back goes up and down again, the entry moves to 11.0015, and the second hold ends at about 11.002. Both holds then last about 0.501 s.

AtPoll has to change as well. Its idle argument describes the keyboard buffer before ReleaseDuePads runs, and a queued tap can now type its key inside that call. With the list then empty, the script would move on in the same poll, and a shot on the next line would show the screen from before the key was handled. Testing KeyBufferEmpty() after the releases prevents this. An ordinary key written after a queued press is still typed immediately, so it arrives before that press; holding back the rest of the line would be a larger change in how lines are typed.

A test should record the button changes, or the keys they produce, for a hold followed by a tap, for two holds, and for the same button on both pads, where neither press should wait. It should also cover a WaitUntil that passes the first release, to confirm that the second hold keeps its full length, and a shot following a hold and a tap. A single hold or tap should behave as it does now, because with no earlier entry PressPad takes the same path and computes the same release clock.

@@ -20,6 +20,21 @@
 
 namespace console {
 
+namespace {
+
+// Whether two presses or releases are of the same button on the same player's pad.
+bool SamePadButton(const auto& one, const auto& other) {
+  return one.player == other.player && one.button == other.button;
+}
+
+// When a button pressed at `pressed` is let go. A hold ends half a poll after it is due, so the
+// console has had the poll at which it was held long enough, and no more.
+double ReleaseClock(double pressed, double holdSeconds) {
+  return holdSeconds <= 0 ? pressed : pressed + holdSeconds + PollSeconds / 2;
+}
+
+}  // namespace
+
 // Opening the log here stops a run with a bad path before its first line; lineNumber_ is still 0
 // then, so the message names no script line.
 HeadlessBackend::HeadlessBackend(HeadlessSettings settings) : settings_(std::move(settings)) {
@@ -57,8 +72,9 @@
   clock_ = AfterPolls(clock_, polls);
   ReleaseDuePads();
   // Releases come before this test because they fall due on busy polls too. A button still held
-  // keeps the script from moving on.
-  if (!idle || !padReleases_.empty()) return;
+  // keeps the script from moving on, and so does a key typed by a press that ReleaseDuePads has
+  // just made: `idle` was told before it.
+  if (!idle || !KeyBufferEmpty() || !padReleases_.empty()) return;
   if (waiting_) {
     if (clock_ < waitEnd_) return;
     waiting_ = false;
@@ -143,15 +159,22 @@
   }
 }
 
+// A press of a button that is still held waits its turn: it only gets its release here, counted
+// from the release before it, and ReleaseDuePads presses the button then. Keys and other buttons
+// later on the line do not wait for it.
 void HeadlessBackend::PressPad(const PadPress& press) {
+  const auto held = std::find_if(padReleases_.rbegin(), padReleases_.rend(),
+                                 [&press](const PadRelease& release) { return SamePadButton(release, press); });
+  if (held != padReleases_.rend()) {
+    padReleases_.push_back({press.player, press.button, ReleaseClock(held->clock, press.holdSeconds)});
+    return;
+  }
   PadButtonChange(press.player, press.button, true);
   if (press.holdSeconds <= 0) {
     PadButtonChange(press.player, press.button, false);
     return;
   }
-  // Let go half a poll after the hold is due, so the console has had the poll at which
-  // it was held long enough, and no more.
-  padReleases_.push_back({press.player, press.button, clock_ + press.holdSeconds + PollSeconds / 2});
+  padReleases_.push_back({press.player, press.button, ReleaseClock(clock_, press.holdSeconds)});
 }
 
 double HeadlessBackend::NextPadRelease() const {
@@ -161,13 +184,24 @@
 }
 
 void HeadlessBackend::ReleaseDuePads() {
-  const auto due = [this](const PadRelease& release) { return clock_ >= release.clock; };
-  for (const PadRelease& release : padReleases_) {
-    if (due(release)) PadButtonChange(release.player, release.button, false);
-  }
-  // The clock has not moved since the loop above, so the same predicate drops exactly the releases
-  // just made.
-  padReleases_.erase(std::remove_if(padReleases_.begin(), padReleases_.end(), due), padReleases_.end());
+  for (auto next = padReleases_.begin(); next != padReleases_.end();) {
+    if (clock_ < next->clock) {
+      ++next;
+      continue;
+    }
+    const PadRelease released = *next;
+    PadButtonChange(released.player, released.button, false);
+    next = padReleases_.erase(next);
+    // A later release of the same button belongs to a press that waited for this one. It begins
+    // now, which may be past the planned moment, so what follows is counted from now.
+    bool pressedAgain = false;
+    for (auto later = next; later != padReleases_.end(); ++later) {
+      if (!SamePadButton(*later, released)) continue;
+      if (!pressedAgain) PadButtonChange(released.player, released.button, true);
+      pressedAgain = true;
+      later->clock = clock_ + (later->clock - released.clock);
+    }
+  }
 }
 
 void HeadlessBackend::WriteFile(const ScriptLine& line) {
